The cost benchmark builds its positions without checking that any step succeeded. If the start position is refused, or a random game reaches a position with no legal move, the build goes on and takes a remainder by zero. A benchmark whose list of positions is empty reads past the end of that list. In each case the program crashes or misbehaves without saying why. Each benchmark should instead report an error that gives the reason and, for a stuck game, tells which game and position it was. When nothing goes wrong, the positions measured must stay the same.

The suite is built once, inside the initializer of a static in suite(), and the building code takes success for granted at every step. It calls start.set_sfen and drops the result, although that function returns an optional string holding the reason when it refuses the text. It then picks moves with moves[rng() % moves.size()] in two loops, one for the opening plies and one for the line that leads to the target. Finally, run() reads cases[i] with i at 0 without asking whether there is a case at all.

The cause is the same in all three spots: a condition that a later change can break is not checked where it arises, so it shows up as undefined behaviour further on. A refused SFEN leaves the position unchanged, and here that means the default empty board with black to move. That board has no pieces and empty hands, so the move generator finds nothing, moves.size() is 0, and the first opening ply computes a remainder by zero. On common x86 machines that usually kills the process with an arithmetic signal, and the reason set_sfen returned is already lost.

A random game can reach the same remainder by zero with a perfectly good start position. Nothing in either loop stops a random sequence from ending in mate. The generator is seeded with 42, so on a given build the games are always the same, and the present suite probably gets through. But a change to the seed, to the number of plies or to the order in which moves are generated gives other games, and whoever makes that change should learn which game got stuck, not just that the program died.

I want the failure to travel as data: the Suite gets an error string, the initializer fills it and returns as soon as something goes wrong, and run() hands it to state.SkipWithError before the timing loop starts. That is the benchmark library's own way to say that a measurement did not happen, so the reason appears beside the benchmark's name in the output. It affects the report only; the exit status of the process probably stays as it is, so a script should look for the error in the results.

I considered the alternatives the code itself suggests. An assert is a poor fit, because benchmarks are normally built with optimisation and often with NDEBUG, where it disappears. An exception thrown from the static's initializer would leave the static uninitialized, so the next call would build everything again, and uncaught it would end the program. Restarting a stuck game, or dropping it, would keep the program running but would quietly change which positions are measured, so timings from before and after would no longer be comparable. Reporting the stuck game leaves that decision to the person who changed the setup.

The two loops do the same thing, generate the legal moves and draw one, so a small helper, random_move, can hold the check for both. It returns shogi::Move::none() when the list is empty. That value is safe as a marker, because the all-zero move is documented as one that no real move equals. The helper draws from the generator exactly once for each move it returns, after generating the same list and with the same remainder. The sequence of random numbers is therefore consumed as it is now, and a build that succeeds today produces the same opening plies and the same lines.

For the message I include the game index, the stage, the number of plies already played in that stage and the SFEN of the stuck position. Suppose game 3 is mated after seven opening plies. Today the loop reaches warm equal to 7, finds an empty list and divides by zero. With the check, each benchmark reports "game 3 has no legal move after 7 plies of its opening:" followed by the position. A refused start position gives "the start position is refused:" followed by the reason from set_sfen, where today that reason is thrown away.

An early return can leave the suite half built, with positions from the games that finished first. Those must not be timed as if they were the whole suite, so run() looks at the error before it looks at the cases. The empty check comes second and has its own message. If cases.size() is 0, the present code binds c to cases[0], which does not exist; the new code skips with "the suite holds no position for this benchmark". The split into near and far positions probably depends on the plies remaining, so a shorter line could leave one list empty while the other is usable. In that case only the benchmarks on the empty list report an error.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass s.error.c_str(), which suits both. Returning straight after it is fine, since the timing loop would not run once the state is marked as skipped. Both checks sit ahead of that loop, so they add nothing to what is measured.

There is little to pin down automatically here, but the behaviour is easy to check by hand. Breaking the SFEN literal should make each benchmark report the refusal with its reason, and clearing the move list in random_move should produce the message for game 0 after 0 plies of its opening. With neither change, the benchmarks should run as before on the same positions. The comment at the top of the file should also say what happens when the positions cannot be built, because a reader of the results may meet an error where a time is expected.

@@ -2,12 +2,15 @@
 // positions along random proof games of 8 plies, near the target and far from it. The default
 // search's corrected sums, the complete search's matching bound alone, and the complete
 // search's bounds as the descent test asks them (the matching only where the sums keep a move).
+// When the positions cannot be built, each benchmark reports the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bounds/cost_calc.h"
@@ -28,8 +31,24 @@
   std::vector<shogi::Position> targets;
   std::vector<quenlor::MatchingBound> matching;
   std::vector<Case> near, far;
+  std::string error;  // why the suite could not be built; empty when it was
 };
 
+// A random legal move of `pos`; Move::none(), with nothing drawn from `rng`, when it has none.
+shogi::Move random_move(const shogi::Position& pos, std::mt19937& rng) {
+  shogi::MoveList moves;
+  shogi::generate_legal_moves(pos, moves);
+  if (moves.empty()) return shogi::Move::none();
+  return moves[rng() % moves.size()];
+}
+
+// The error of a game stuck at `pos`, which it reached after `plies` plies of the given stage.
+std::string no_move_error(int game, const std::string& stage, int plies, const shogi::Position& pos) {
+  return "game " + std::to_string(game) + " has no legal move after " + std::to_string(plies) + " plies of its " +
+         stage + ": " + pos.sfen();
+}
+
+// Built once. When a step fails, `error` tells why and the cases must not be used.
 const Suite& suite() {
   static const Suite s = [] {
     Suite out;
@@ -39,18 +58,29 @@
     out.matching.reserve(GAMES);
     for (int game = 0; game < GAMES; ++game) {
       shogi::Position start;
-      start.set_sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+      const std::optional<std::string> refused =
+          start.set_sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+      if (refused) {
+        out.error = "the start position is refused: " + *refused;
+        return out;
+      }
       for (int warm = 0; warm < 10; ++warm) {  // vary the start: a few opening plies
-        shogi::MoveList moves;
-        shogi::generate_legal_moves(start, moves);
-        start.make_move(moves[rng() % moves.size()]);
+        const shogi::Move m = random_move(start, rng);
+        if (m.is_none()) {
+          out.error = no_move_error(game, "opening", warm, start);
+          return out;
+        }
+        start.make_move(m);
       }
       std::vector<shogi::Move> line;
       shogi::Position pos = start;
       for (int i = 0; i < PLIES; ++i) {
-        shogi::MoveList moves;
-        shogi::generate_legal_moves(pos, moves);
-        line.push_back(moves[rng() % moves.size()]);
+        const shogi::Move m = random_move(pos, rng);
+        if (m.is_none()) {
+          out.error = no_move_error(game, "line", i, pos);
+          return out;
+        }
+        line.push_back(m);
         pos.make_move(line.back());
       }
       out.targets.push_back(pos);
@@ -96,6 +126,14 @@
 
 void run(benchmark::State& state, const std::vector<Case>& cases, Bound bound) {
   const Suite& s = suite();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  if (cases.empty()) {
+    state.SkipWithError("the suite holds no position for this benchmark");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Case& c = cases[i];
